When plain text is pasted near the bottom or right edge of the worksheet, the part that does not fit is dropped and the user is not told. If the cursor cell lies outside the worksheet, the paste does nothing, also without a word. Data can go missing unnoticed.

After a plain-text paste that loses non-blank fields this way, the status line should say how many were left out and at which edge. When the plain text cannot be pasted at all because the cursor cell is outside the worksheet, it should say that. A refusal by the cell budget must stay readable.

The plain-text branch of paste_from_clipboard splits the normalised text into lines, takes the widest line as the column count, and asks paste_target for a rectangle at the cursor cell. That rectangle is clipped where the worksheet ends, so it can be smaller than the text. The present code passes t.last_row and t.last_col on to paste_text and never compares them with lines.size() and cols. Whatever lies beyond the clipped rectangle is simply not written, and the function ends as if the whole text had landed.

The second silent case is the early return. When paste_target gives false, no cell of the block lies inside the worksheet. Because the block starts at the cursor cell, this means that the cursor cell itself is outside. The user presses paste, nothing changes, and nothing explains why.

The place for the message is wb.status_line. The paste paths already use it: a refused growth of the grid leaves its refusal there, and so does formula data that breaks off in the table path. The error_notice member looks too heavy for a paste that mostly worked. The function still returns void, and I read the remark in paste.h that nothing is reported as a failure in that light: a partial paste remains a valid paste, and the status line only informs about it.

The order of the two messages needs care. run_paste_edit can refuse the edit because of the cell budget, and then its own refusal is on the status line and the apply step does not run. If I wrote my notice regardless, I would replace the real reason with a wrong one, since in that case no field was pasted at all. run_paste_edit returns nothing, so I let the lambda set a local applied flag after paste_text. The function returns early when the flag is still false. I write the notice after run_paste_edit has returned, not inside the lambda, so that anything it does to the status line afterwards cannot wipe the notice.

I considered counting inside paste_text, which already walks the fields. It returns void, its signature is declared in the header, and it stops at the rectangle, so it never looks at the fields that matter here. Counting in paste_from_clipboard keeps the apply step unchanged. The lines vector is still valid there, because its views point into normalised, which is const and lives until the function returns.

Comparing only the dimensions would be too coarse. Text copied from other programs may carry trailing tabs or lines of spaces, and a column of blanks that falls off the right edge is no loss. parse_cell_input stores Empty for a blank text, so I count just the fields that are non-empty after trim_unicode_space, which is the trimming meant for typed input. If every field left out is blank, left_out_notice returns none and the status line is not touched.

Each lost field is counted once. A field on a line past the last pasted row counts as below, even when its column is also past the right edge. A field counts as right only when its line was pasted. That way the two numbers add up to the total loss, and the message can name the edge that the user has to make room at.

Take the text "a\tb\tc\nd\te\tf\ng\th\ti" with the cursor in the last row and the second-to-last column of the worksheet. There are three lines and cols is 3, but the rectangle is one row high and two columns wide. Today a and b are written, the other seven values disappear, and the status line does not mention them. With the new lines a and b are written as before, c is counted as right, and d to i are counted as below. The status line reads "The worksheet has no room for all of the text: left out 6 fields below the last row and 1 field right of the last column".

For "x\t " in the last column, cols is 2 and the rectangle is one column wide, so the dimensions do differ. The second field is a single space, the count is zero for both edges, and no notice appears. For a paste in the middle of the sheet, rows_pasted equals lines.size() and cols_pasted equals cols, so the function returns before counting, and an ordinary large paste is not scanned once more for the count.

Two things stay outside this change. The copy buffer and HTML table branches return before this code, so their behaviour is the same as now; the comment above the function says that the notices belong to plain text. I also do not clear the status line after a complete paste, because it may hold a message from elsewhere. The callers in shortcuts.cpp and home_commands.cpp just pass the text in, so they probably need no adjustment, though it is worth checking that neither sets the status line right after the call.

Tests should pin down the corner case above with its exact text, and a cut at one edge only, so that the " and " is absent. They should also cover the singular "1 field", blank fields past the edge that leave the status line alone, and a cursor cell outside the worksheet. The most important test lowers cell_limit so that a clipped paste is refused, and then checks that the status line still holds the refusal and not the count.

@@ -2,11 +2,16 @@
 //
 // Index:
 //   lines and fields
+//   fields left out
 //   paste_text
 //   paste_from_clipboard
 #include "files/clipboard/paste.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/clipboard/paste_common.h"
@@ -15,6 +20,7 @@
 #include "model/sheet.h"
 #include "model/workbook.h"
 #include "platform/clipboard_formats.h"
+#include "platform/unicode_space.h"
 
 // ---------------------------------------------------------------- lines and fields
 
@@ -51,6 +57,49 @@
 // Empty fields count too: two tabs in a row between a and b make three fields, and an empty line
 // has one.
 static uint64_t field_count(std::string_view line) { return uint64_t(std::count(line.begin(), line.end(), '\t')) + 1; }
+
+// ---------------------------------------------------------------- fields left out
+
+namespace {
+// The fields of a text that the worksheet had no room for. Each is counted once: a field on a
+// line that was not pasted counts as below, whatever its column.
+struct LeftOutFields {
+    uint64_t below = 0;  // on lines past the last pasted row
+    uint64_t right = 0;  // on pasted lines, past the last pasted column
+};
+}  // namespace
+
+// Counts the fields outside the first `rows` lines and `cols` columns. Blank fields are passed
+// over: they would only have stored Empty cells, so leaving them out loses nothing.
+static LeftOutFields count_left_out_fields(const std::vector<std::string_view>& lines, uint64_t rows, uint64_t cols) {
+    LeftOutFields out;
+    for (uint64_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        for (uint64_t j = 0;; ++j) {
+            const size_t tab = rest.find('\t');
+            if (!trim_unicode_space(rest.substr(0, tab)).empty()) {
+                if (i >= rows) out.below += 1;
+                else if (j >= cols) out.right += 1;
+            }
+            if (tab == std::string_view::npos) break;
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    return out;
+}
+
+// "1 field", "12 fields".
+static std::string field_count_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// What the status line says about the fields left out; none when there are none.
+static std::optional<std::string> left_out_notice(const LeftOutFields& out) {
+    if (out.below == 0 && out.right == 0) return std::nullopt;
+    std::string notice = "The worksheet has no room for all of the text: left out ";
+    if (out.below > 0) notice += field_count_text(out.below) + " below the last row";
+    if (out.below > 0 && out.right > 0) notice += " and ";
+    if (out.right > 0) notice += field_count_text(out.right) + " right of the last column";
+    return notice;
+}
 
 // ---------------------------------------------------------------- paste_text
 
@@ -89,6 +138,8 @@
 
 // ---------------------------------------------------------------- paste_from_clipboard
 
+// Plain text that does not fit the worksheet is pasted as far as it goes, and the status line
+// says what was left out. The copy buffer and the table return before that.
 void paste_from_clipboard(Workbook& wb, std::string text) {
     if (wb.copy_buffer && wb.copy_buffer->text == text) {
         paste_block_with_undo(wb, PasteMode::All);
@@ -106,6 +157,20 @@
     for (std::string_view line : lines) cols = std::max(cols, field_count(line));
     PasteTarget t;
     // Even empty text counts as one line with one field, so the cursor cell is still written.
-    if (!paste_target(wb, lines.size(), cols, t)) return;
-    run_paste_edit(wb, t, [&](Workbook& w) { paste_text(w, t.top, t.left, normalised, t.last_row, t.last_col); });
+    if (!paste_target(wb, lines.size(), cols, t)) {
+        wb.status_line = "Nothing was pasted: the cursor cell lies outside the worksheet";
+        return;
+    }
+    bool applied = false;
+    run_paste_edit(wb, t, [&](Workbook& w) {
+        paste_text(w, t.top, t.left, normalised, t.last_row, t.last_col);
+        applied = true;
+    });
+    // A refused paste has its refusal on the status line, which must not be overwritten.
+    if (!applied) return;
+    const uint64_t rows_pasted = t.last_row - t.top + 1;
+    const uint64_t cols_pasted = t.last_col - t.left + 1;
+    if (rows_pasted >= lines.size() && cols_pasted >= cols) return;
+    if (std::optional<std::string> notice = left_out_notice(count_left_out_fields(lines, rows_pasted, cols_pasted)))
+        wb.status_line = std::move(*notice);
 }
